Several viewer rule tests pass even when the behaviour they describe is broken. The reopened settings section is accepted whether or not it was written, and turning wrapping back on is tried only on a fresh paragraph style. A loaded document's own text is not compared, and line counts always start from an empty document. The second link marking ignores its result, and the folder of a failed write is not looked at. Tighten these checks so that each of these faults makes a test fail. The viewer itself must not change, and the existing checks stay.

The clearest fault is in the settings test. After the first registry object has gone, a second one opens the section with false as the second argument, and the comment says this succeeds only if the section was really written. That is not how TvelmRegistry works: OpenKey answers true whenever the object is not inert, whether the section is present or not, and canCreate has no effect. The assertion therefore holds for an empty file too, and the comment is wrong.

KeyExists does answer the question, because it looks for the section in the file as the object holds it. I ask it on the fresh object, before anything is written there, and correct the comment. I keep the OpenKey assertion, since the reads need an open key. I also ask ValueExists for "NoWrapping", so the value has to be stored under the name that saved settings use.

The same test ends by expecting false, so a WriteViewerNoWrapping that stored false regardless of its argument would pass. The new lines write true over the stored false, save, and read it back through a third object. True is also the answer for a missing value, so that read alone would prove little. For this reason the ValueExists check comes before it: a writer that deleted the value instead of storing true would fail there.

The wrapping test has a similar hole. It turns wrapping off and sees noWrap set, then clears paraStyles before it turns wrapping on. The style that SetViewerWrapping then has to create is a default one, and a default ParaStyle has noWrap false. Suppose SetViewerWrapping with true only made sure that a style exists and never cleared the flag. Under the present lines, noWrap goes from true to a fresh false and the test passes. With wrapping turned on while the old style is still there, noWrap stays true and both new expectations fail.

The wrapping setting belongs to the first paragraph style alone, so I also append a copy of that style with noWrap set and expect ViewerWrapping still to answer true. A reader that looked at any style in the sheet, or at the last one, would answer false there.

The empty sheet needs a case for turning wrapping off as well. The existing comment notes that ViewerWrapping answers false when there is no style, so in this direction its answer cannot tell a stored flag from a missing style. I therefore look at the sheet itself: paraStyles must not be empty, and its first entry must have noWrap set. The emptiness check is an ASSERT because the next line indexes the vector. The sheet is then cleared again, so the existing check for turning wrapping on still starts from no style at all.

In the loop over the loaded forms, shown is compared with the expected text, but the document is asked only for its bold items. Where the expected bold list is empty, a LoadViewerDocument that filled shown and left the document empty would pass every check. Comparing plainText(document) closes that. The two strings can differ legitimately, because shown keeps the line ends of a text as they came, while plainText gives CR LF between paragraphs. For "a\r\nb\n" the document should give "a\r\nb\r\n". I derive that expectation by first turning CR LF into LF and then LF into CR LF. Doing only the second step would turn an existing CR LF into CR CR LF. A second expected string in every case would also work, but it would repeat nearly the same text throughout the table.

The line count loop creates a new RichDocument on each pass, so it cannot notice whether SetViewerPlainText replaces the old items or appends to them. Sharing one document between the passes costs nothing and exposes that. Take "a\r\nb\r\nc\r\n" followed by "a\nb\nc": the first leaves four paragraphs, so appending the second would give seven lines instead of three. With a fresh document each time, both faulty counts would still come out as 3. After the loop I compare the whole text with "one", the last text set, which catches leftovers that a count might miss.

The second MarkViewerLinks call throws its result away, although the function promises true when anything changed. Here the old mark on "nothing" has to go, so true is the right answer. The check after it looks only at the link items, so a version that dropped the word along with its mark would also pass. Comparing the full text, "See nothing today" and the second line, settles that.

Clearing old marks also has a limit, which that test leaves open: only links without a target belong to the scanner. A version that cleared every hyperlink style would pass today. I add a paragraph "home page" with a hyperlink style and a tag, mark again, and expect both the mail address and "home page" as links. The text of that item is no address, so the scan cannot restore the link by itself, and losing it would show. I do not look up the tag by index afterwards, because marking may split items and shift their positions.

For the failed write, the comment says that the missing folder isn't created, but the lines check only the result and the message. An implementation that made the folder and then failed for another reason would go unnoticed. One QFile::exists call on the folder turns the comment into a check.

All of these expectations follow from the documented contracts of the functions involved, so they should hold for the program as it stands. What they pin down is narrow: the stored section and both values, the flag on an existing style, the document's text, replacement of old items, the fate of marks, and the absent folder. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -67,6 +67,12 @@
         QString shown;
         EXPECT_EQ(LoadViewerDocument(c.bytes, document, &shown), c.form);
         EXPECT_EQ(shown, c.text);
+        // The document is asked as well: left empty, it would have no bold items either and pass
+        // the last check. Its paragraphs are joined by CR LF whatever line ends the bytes had.
+        QString paragraphs = c.text;
+        paragraphs.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        paragraphs.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        EXPECT_EQ(plainText(document), paragraphs);
         // The text forms expect an empty list: whatever the bytes look like, no formatting may
         // come out of them.
         EXPECT_EQ(itemsWhere(document, &TextStyle::bold), c.bold);
@@ -104,11 +110,14 @@
     // A final line end leaves an empty last paragraph that isn't counted: "a\r\nb\r\nc\r\n" makes
     // four paragraphs and three lines, and "\r\n" makes two empty ones and one line. In
     // "a\r\n\r\n" only the last of the two empty paragraphs is dropped, which gives 2.
+    // The rows share one document, so lines left over from the row before would be counted too.
+    RichDocument counted;
     for (const auto& c : counts) {
-        RichDocument counted;
         SetViewerPlainText(counted, QString::fromLatin1(c.text));
         EXPECT_EQ(ViewerLineCount(counted), c.lines) << c.text;
     }
+    // Only the last row's text is left.
+    EXPECT_EQ(plainText(counted), QStringLiteral("one"));
 }
 
 TEST(PlainTextRules, AddressesBecomeLinksAndOldMarksGo)
@@ -128,8 +137,21 @@
             document.items[i].text = QStringLiteral("nothing");
     // The old marks are cleared before the new scan, so "nothing" falls back to plain text while
     // the mail address is found again.
+    EXPECT_TRUE(MarkViewerLinks(document, false, look));
+    EXPECT_EQ(itemsWhere(document, &TextStyle::hyperlink), QStringList{QStringLiteral("ann@example.org")});
+    // Only the mark goes, not the word that had it.
+    EXPECT_EQ(plainText(document), QStringLiteral("See nothing today\r\nWrite to ann@example.org please"));
+
+    // A link with a target of its own isn't the scanner's and stays. Its text is no address, so
+    // the new scan couldn't bring it back if it were cleared.
+    TextStyle linked = document.style.textStyles[0];
+    linked.hyperlink = true;
+    const int linkedStyle = document.style.addTextStyle(linked);
+    const int own = document.items.addParagraph(QStringLiteral("home page"), linkedStyle);
+    document.items[own].tag = QStringLiteral("www.example.com");
     MarkViewerLinks(document, false, look);
-    EXPECT_EQ(itemsWhere(document, &TextStyle::hyperlink), QStringList{QStringLiteral("ann@example.org")});
+    EXPECT_EQ(itemsWhere(document, &TextStyle::hyperlink),
+              (QStringList{QStringLiteral("ann@example.org"), QStringLiteral("home page")}));
 }
 
 TEST(PlainTextRules, WrappingIsTheFirstParagraphStylesFlag)
@@ -141,8 +163,23 @@
     SetViewerWrapping(document, false);
     EXPECT_FALSE(ViewerWrapping(document));
     EXPECT_TRUE(document.style.paraStyles[0].noWrap);
+    // Wrapping on has to clear the flag of the style that carries it. The last check below can't
+    // show this, because a fresh style wraps anyway.
+    SetViewerWrapping(document, true);
+    EXPECT_TRUE(ViewerWrapping(document));
+    EXPECT_FALSE(document.style.paraStyles[0].noWrap);
+    // The flag of a later style doesn't count.
+    ParaStyle unwrapped = document.style.paraStyles[0];
+    unwrapped.noWrap = true;
+    document.style.addParaStyle(unwrapped);
+    EXPECT_TRUE(ViewerWrapping(document));
     // With no paragraph style there is nothing to carry the flag, so SetViewerWrapping has to
-    // reset the style sheet first; ViewerWrapping would otherwise answer false.
+    // reset the style sheet first; ViewerWrapping would otherwise answer false. For wrapping off
+    // that answer proves nothing, so the style itself is looked at.
+    document.style.paraStyles.clear();
+    SetViewerWrapping(document, false);
+    ASSERT_FALSE(document.style.paraStyles.empty());
+    EXPECT_TRUE(document.style.paraStyles[0].noWrap);
     document.style.paraStyles.clear();
     SetViewerWrapping(document, true);
     EXPECT_TRUE(ViewerWrapping(document));
@@ -175,6 +212,7 @@
     // in.
     EXPECT_FALSE(WriteViewerText(QString::fromStdString(dir.file("missing/out.txt")), text, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("missing"))));
 }
 
 TEST(PlainTextRules, NoWrappingIsTrueUntilWritten)
@@ -191,10 +229,23 @@
         // Puts the value on disk, where the second registry object below has to find it.
         registry.UpdateFile();
     }
+    {
+        TvelmRegistry registry(settings);
+        // OpenKey also answers true for a section that isn't there, so KeyExists has to show that
+        // the section was really written.
+        EXPECT_TRUE(registry.KeyExists(QString::fromLatin1(kPlainTextSection)));
+        ASSERT_TRUE(registry.OpenKey(QString::fromLatin1(kPlainTextSection), false));
+        EXPECT_TRUE(registry.ValueExists(QStringLiteral("NoWrapping")));
+        EXPECT_FALSE(ReadViewerNoWrapping(registry));
+        // Now true over the stored false: a writer that always stored false would pass so far.
+        WriteViewerNoWrapping(registry, true);
+        registry.UpdateFile();
+    }
     TvelmRegistry registry(settings);
-    // Opened without creating, so this succeeds only if the section was really written.
     ASSERT_TRUE(registry.OpenKey(QString::fromLatin1(kPlainTextSection), false));
-    EXPECT_FALSE(ReadViewerNoWrapping(registry));
+    // The value must still be there, or the true below would only be the answer for a missing one.
+    EXPECT_TRUE(registry.ValueExists(QStringLiteral("NoWrapping")));
+    EXPECT_TRUE(ReadViewerNoWrapping(registry));
 }
 
 }  // namespace
